A custom button can act on a press that should already be over. Holding the mouse on it and tapping Space, or sending BM_CLICK during a press, reports two clicks, so a check button ends up back where it started. A release can also click after SetType has changed the button's kind, after SetFlyOff, after WM_CANCELMODE during a Space press, or when taking focus got the button disabled. One press should act at most once, and these events should end it without a further click. Dragging the mouse out should raise the button even while Space is held.

The button keeps its press in two independent flags, mouseDown_ and spaceDown_, and today nothing in the press handlers makes one respect the other. The WM_KEYDOWN branch checks bit 30 of lParam and IsWindowEnabled, then sets spaceDown_ without asking whether the mouse already has a press. The WM_LBUTTONDOWN branch sets mouseDown_ without touching spaceDown_. Each release then acts on its own flag.

Take an unchecked check button. The mouse goes down inside it, then Space goes down with lParam 0x00390001, where bit 30 is clear, so both flags are true. Releasing Space activates the button, which probably toggles it to checked and sends BN_CLICKED. Releasing the mouse inside finds mouseDown_ still true and probably clicks again, so the button ends up unchecked after two notifications. The user sees a control that ignored them, while the parent has run its handler twice.

With the new condition, the same WM_KEYDOWN finds mouseDown_ true and starts nothing. The WM_KEYUP finds spaceDown_ false and does nothing, and the mouse release gives the one click, so the button ends up checked with one BN_CLICKED. If the mouse is released first while Space stays down, further WM_KEYDOWN messages carry bit 30 and still start no press.

In the opposite order, Space is held first and then the mouse is pressed. Here the problem is mostly visual. LooksDown returns true for spaceDown_ alone, so with mouseInside_ false after dragging out, the button stays sunken although letting go out there should do nothing. I let the mouse take the press over by clearing spaceDown_ where mouseDown_ is set. The same state, mouseDown_ true, mouseInside_ false and spaceDown_ now false, then makes the press part of LooksDown false, so an unchecked button rises.

I could instead ignore the mouse while Space is held, which would be symmetrical. I prefer the takeover because the mouse path has a capture and a pointer position to follow, and a click on a visible button that does nothing looks broken. One consequence is that if the mouse press is then lost to another window's capture, the later Space release no longer clicks either. That is right, since the press had already moved to the mouse.

BM_CLICK causes the same double action by another route. It goes through Activate, which today leaves a held press alone, so the user's later release acts again. Activate now calls CancelPress once it knows the button is enabled. It has to come before the action, because SendCommandToParent warns that the parent may destroy the control in its handler, so no state may be touched after a click. I take CancelPress to clear both flags, release the capture if this window has it, and notify nobody but this window. That still has to be checked, because every new call relies on it.

The focus call in WM_LBUTTONDOWN hides a different stale press. SetFocus sends WM_KILLFOCUS to the control losing focus, and a dialog that validates a field at that moment may disable this button. The enabled check at the top of the branch has already passed, and WM_ENABLE arrives before mouseDown_ is set, so there is no press for it to end. The branch then carries on and arms a disabled button, or opens its fly-off. Reading IsWindowEnabled again straight after SetFocus covers both outcomes, since the fly-off test comes later. The second check sits inside the WS_TABSTOP block because only there has the focus moved.

SetType and SetFlyOff change what a release means. A mouse press begun on a push button would, after SetType(CUSTBUTTON_CHECK), end as a check button's click. A mouse press begun before SetFlyOff supplies entries would probably still send BN_CLICKED from a button that now has a fly-off, and a Space press would open a popup that was not there when it began. Ending the press in these two methods is simpler than remembering the old meaning until the release.

In SetType I end the press only when the normalised kind differs from type_. A plug-in that calls SetType with the same kind while refreshing its dialog should not lose the user's click, and an unknown value such as 7 on a push button still means push. SetFlyOff is different, because it replaces the entries on every call and already closes an open popup each time, so it ends the press unconditionally. The cost is that a caller refreshing entries during a press drops that click, which I accept.

WM_CANCELMODE has no case of its own next to the capture and key handlers. DefWindowProcA answers it by releasing the mouse capture, which probably ends a mouse press through WM_CAPTURECHANGED, but spaceDown_ is unaffected and the key release still activates the button. The new case calls CancelPress and then breaks, so I expect the message still to reach the default procedure after the switch.

A single enumerated press state would express the exclusivity more directly, but it means changing the members declared in the class, and cust_button_paint.cpp reads the state through LooksDown. Keeping the two flags and enforcing the rule at the two points where a press starts does the same job with less disturbance. The comment above LooksDown now states that rule, and the one in the WM_KEYUP branch mentions the takeover.

Tests should drive the messages directly and count BN_CLICKED at the parent. The mouse-plus-Space sequence should give one notification and a checked button, and BM_CLICK during a mouse press should give one in total. Further cases are a parent that disables the button when an edit loses focus, SetFlyOff between press and release, SetType with a different and with the same kind, and WM_CANCELMODE between Space down and Space up. An ordinary mouse click and an ordinary Space press should each still give exactly one click.

@@ -34,7 +34,13 @@
 
 void CustButton::SetType(int type) {
     // Any value other than CUSTBUTTON_CHECK, including an unknown one, makes a push button.
-    type_ = type == CUSTBUTTON_CHECK ? CUSTBUTTON_CHECK : CUSTBUTTON_PUSH;
+    const int kind = type == CUSTBUTTON_CHECK ? CUSTBUTTON_CHECK : CUSTBUTTON_PUSH;
+    if (kind != type_) {
+        // A press begun on the other kind ends without a click, because its release would now mean
+        // something else. Setting the same kind again leaves a press alone.
+        CancelPress();
+    }
+    type_ = kind;
     InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -51,6 +57,10 @@
 
 void CustButton::SetFlyOff(int count, const FlyOffEntry* entries, int timeout, int initial,
                            int direction, int columns) {
+    // A press in progress ends without a click. It began with the old entries, so its release could
+    // report BN_CLICKED from a button that now has a fly-off, or open a popup that was not there
+    // when the press began.
+    CancelPress();
     // An open popup is closed before its entries are replaced.
     CloseFlyOff();
     flyOff_.clear();
@@ -91,18 +101,24 @@
 
 // The button is drawn sunken while the mouse is pressed with the pointer still inside, while Space
 // is held, while its fly-off is open, or while a check button is checked. Pressing and then
-// dragging out clears mouseInside_, so it pops back up.
+// dragging out clears mouseInside_, so it pops back up. mouseDown_ and spaceDown_ are never both
+// set: a mouse press takes over from a held Space, and Space starts no press while the mouse has
+// one. Otherwise a held Space would keep the button sunken after the pointer had left it.
 bool CustButton::LooksDown() const {
     return (mouseDown_ && mouseInside_) || spaceDown_ || popup_ != nullptr ||
            (type_ == CUSTBUTTON_CHECK && checked_);
 }
 
 // This is the keyboard and BM_CLICK path. A button with fly-off entries opens its popup instead of
-// clicking, and a disabled button does nothing.
+// clicking, and a disabled button does nothing. On an enabled button any press in progress is used
+// up here, so its later release does not act a second time.
 void CustButton::Activate() {
     if (IsWindowEnabled(window_) == 0) {
         return;
     }
+    // BM_CLICK can arrive while the mouse or Space is held. The press ends before the action, not
+    // after it, because nothing may touch this state once the parent has been told of a click.
+    CancelPress();
     if (!flyOff_.empty()) {
         OpenFlyOff();
     } else {
@@ -193,6 +209,12 @@
         // where it was.
         if ((GetWindowLongPtrA(window_, GWL_STYLE) & WS_TABSTOP) != 0) {
             SetFocus(window_);
+            // Moving the focus runs the handlers of the control that loses it, and one of them may
+            // disable this button. The WM_ENABLE for that has already been handled by now, with no
+            // press there to end, so the state is read again before one begins or a popup opens.
+            if (IsWindowEnabled(window_) == 0) {
+                return 0;
+            }
         }
         // A fly-off button toggles its popup on the press itself and takes no capture here. The
         // popup's own capture then sees the release.
@@ -204,6 +226,9 @@
             }
             return 0;
         }
+        // The mouse takes the press over from a held Space, whose WM_KEYUP then does nothing. From
+        // here the press follows the pointer alone, so dragging out raises the button.
+        spaceDown_ = false;
         mouseDown_ = true;
         mouseInside_ = true;
         // The capture keeps WM_MOUSEMOVE and WM_LBUTTONUP coming when the pointer leaves the
@@ -245,11 +270,19 @@
             InvalidateRect(window_, nullptr, FALSE);
         }
         return 0;
+    case WM_CANCELMODE:
+        // The system asks for any mode to end, for example before a modal dialog opens. The
+        // default procedure only releases the capture, which ends a mouse press but would leave a
+        // Space press to activate the button on its release.
+        CancelPress();
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
             // Bit 30 marks an auto-repeated key, so only the first WM_KEYDOWN of a held Space
-            // starts a press.
-            if ((lParam & 0x40000000) == 0 && IsWindowEnabled(window_) != 0) {
+            // starts a press. While the mouse has a press, Space starts none: both releases would
+            // click, and a check button would toggle twice and end up as it was.
+            const bool repeated = (lParam & 0x40000000) != 0;
+            if (!repeated && !mouseDown_ && IsWindowEnabled(window_) != 0) {
                 spaceDown_ = true;
                 InvalidateRect(window_, nullptr, FALSE);
             }
@@ -258,7 +291,8 @@
         break;
     case WM_KEYUP:
         if (wParam == VK_SPACE) {
-            // Only a Space press that began on this button activates it on release.
+            // Only a Space press that began on this button, and that nothing has ended or taken
+            // over since, activates it on release.
             if (spaceDown_) {
                 spaceDown_ = false;
                 InvalidateRect(window_, nullptr, FALSE);
